SmoothGlyphsAreScale3xOfTheBitmap repeats by hand the set-up and cleanup that the other text-layer tests get from their fixture: temporary folder, database, palette, surface, renderer and environment variables. Its cleanup stands at the end of the test body, so a failed assertion on the surface or the renderer skips it and leaves both environment variables set and the database open for whatever test runs next in the process. The test should share the existing set-up and be cleaned up after such a failure too. Its name, the glyph it draws and the expected 6x6 picture must stay as they are.

SmoothGlyphsAreScale3xOfTheBitmap is a plain TEST that builds its whole world inside its body. It makes a temporary folder, writes an eight-entry database with the diagonal font at ROW_DIAGONAL, loads the test palette, sets KZ7_BITMAP_TEXT and KZ7_TEXT_SMOOTH, and creates a surface of 3 * VKR_W by 3 * VKR_H with a software renderer on it. After the comparison it undoes all of this in a fixed order. ShellTextLayer already does nearly the same work for the other rendered tests, so the same steps are maintained twice.

The copy is also weaker than the fixture. Both ASSERT_NE checks return from the test body when they fail, and the cleanup is at the bottom of that same body. Suppose SDL_CreateSoftwareRenderer returns null. The present test then stops at its second ASSERT_NE with both environment variables still "1", g_db still open, the surface not destroyed and the folder still on disk. A later test in the same process would start from that state, and its result could mislead whoever reads the log.

With a fixture, the same null renderer fails the ASSERT_NE in ShellTextLayer::SetUp. gtest then skips the test body but still runs TearDown, which the comment beside the surface and renderer members already relies on. So the cleanup happens in exactly the case where it is missing today. That is the main reason to prefer a fixture over a free helper function that creates the surface and renderer: a helper would shorten the body but leave the cleanup at its end.

The smooth test differs from ShellTextLayer in three things: the surface is three times as large, KZ7_TEXT_SMOOTH is set, and the renderer has a logical presentation. I therefore derive ShellTextSmooth from ShellTextLayer and give the base a scale member that is 1 by default. The base creates its surface as scale * VKR_W by scale * VKR_H, so the tests at 1:1 still get VKR_W by VKR_H, while the derived SetUp sets scale to 3 before it calls the base. Creating a second surface in the derived class instead would bring back the duplicated assertions.

The order inside the derived SetUp matters. KZ7_TEXT_SMOOTH is set first, so it is in place before the renderer exists, as it is today. The logical presentation has to come after the base SetUp, because it needs the renderer. If the base SetUp has failed, that call receives a null renderer. SDL rejects a null renderer with an error return, so the original failure remains the one that gtest reports. TearDown runs in the opposite order: the base cleans up first, and KZ7_TEXT_SMOOTH is unset last.

The font also needs a home. The fixture's SetUp fills its database entries by row, and the diagonal font moves there under ROW_DIAGONAL, built from the same height of 2 and the same pixels {1, 0, 0, 1}. The ROW_ constants are meant to index both the database and g_gfont, so the row number keeps its meaning. The other tests should not notice the additional entry, since the row is probably read by the smooth test alone. Keeping a separate small database for one font would mean opening a second one over the fixture's.

One detail does change: the background. The present test clears to black and treats a pixel whose three bytes are zero as '.'. The shared clear() paints BG instead, so the classification has to follow, and I use the fixture's untouched() for '.' and is(p, 1) for 'X'. Anything else still becomes '?', so a blended colour from filtered scaling fails the comparison as before. The check is equally strict, because it still demands an exact match of all three bytes for either letter.

Two pixels of the top row show this. The glyph is drawn at logical (10, 20), which is output (30, 60). The pixel at (30, 60) holds palette colour 1 and gives 'X' under both versions. The pixel at (33, 60) lies in the clear part of the glyph: today it is 0, 0, 0 and gives '.', and afterwards it has the BG colour and again gives '.'. The first row therefore reads "XXX..." in both cases, and the want array needs no change.

The new member brings one limit. differences() compares the rendered picture with g_fb pixel by pixel, which makes sense only when both have the same size. The smooth test does not call it, but someone who adds a test to the new fixture might, so the comment on scale says that differences() needs 1. rpx() steps by the surface's own pitch and takes plain pixel coordinates, so it works on the larger surface as it is.

No new case is needed, since the existing comparison already pins the Scale3x picture. The suite and test names stay ShellTextSmooth and SmoothGlyphsAreScale3xOfTheBitmap, so a filter that selects the test by name still finds it. What has to hold afterwards is that the tests at scale 1 and the smooth test pass together in one process and in any order, because that is where a leftover variable or cached texture would show.

@@ -50,6 +50,11 @@
         kit_shell_font bare;
         entries[ROW_BARE] = kit_shell_font_bytes(bare);
         entries[ROW_HEADER] = kit_shell_font_bytes(f);
+        kit_shell_font diagonal;
+        diagonal.height = 2;
+        // Two pixels wide, stored row by row: ink and clear on top, clear and ink below.
+        diagonal.glyphs['a'] = {true, 2, {1, 0, 0, 1}};
+        entries[ROW_DIAGONAL] = kit_shell_font_bytes(diagonal);
         dir = kit_tmpdir();
         vkr_test_open_db(entries, dir + "/DATABASE.KZ7", &g_db);
         vkr_test_palette(g_bg.palette);
@@ -382,7 +387,7 @@
         kit_setenv("KZ7_BITMAP_TEXT", "1");
         // RGB24 has the same three bytes per pixel as g_fb, so the two pictures can be compared
         // directly with memcmp.
-        surface = SDL_CreateSurface(VKR_W, VKR_H, SDL_PIXELFORMAT_RGB24);
+        surface = SDL_CreateSurface(scale * VKR_W, scale * VKR_H, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -431,6 +436,9 @@
     // not see stray pointers there.
     SDL_Surface *surface = nullptr;
     SDL_Renderer *renderer = nullptr;
+    // Surface pixels per logical pixel. A derived fixture changes it before it calls this SetUp;
+    // differences() needs 1.
+    int scale = 1;
 };
 
 TEST_F(ShellTextLayer, BitmapGlyphTexturesMatchHeadlessPainting)
@@ -481,36 +489,32 @@
     EXPECT_EQ(differences(), 0) << "the covered part shows only the item queued after the cover";
 }
 
-// Stands apart from the fixtures because it needs a surface three times as large and a small
-// database of its own, so it must also do their cleanup itself.
-TEST(ShellTextSmooth, SmoothGlyphsAreScale3xOfTheBitmap)
-{
-    // Three output pixels per logical pixel, so each texel of the enlarged glyph covers one pixel.
-    std::string dir = kit_tmpdir();
-    std::vector<std::vector<uint8_t>> entries(8, std::vector<uint8_t>{});
-    kit_shell_font diagonal;
-    diagonal.height = 2;
-    // Two pixels wide, stored row by row: ink and clear on top, clear and ink below.
-    diagonal.glyphs['a'] = {true, 2, {1, 0, 0, 1}};
-    entries[ROW_DIAGONAL] = kit_shell_font_bytes(diagonal);
-    vkr_test_open_db(entries, dir + "/DATABASE.KZ7", &g_db);
-    vkr_test_palette(g_bg.palette);
-    kit_setenv("KZ7_BITMAP_TEXT", "1");
-    kit_setenv("KZ7_TEXT_SMOOTH", "1");
-    SDL_Surface *surface = SDL_CreateSurface(3 * VKR_W, 3 * VKR_H, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_Renderer *r = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(r, nullptr) << SDL_GetError();
-    // The surface is exactly three times the logical size, so the integer scale is 3 with no
-    // borders to shift the picture.
-    SDL_SetRenderLogicalPresentation(r, VKR_W, VKR_H, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    g_text_hires = 1;
-    g_ntext = 0;
+// Three output pixels per logical pixel, so each texel of an enlarged glyph covers one pixel.
+class ShellTextSmooth : public ShellTextLayer {
+protected:
+    void SetUp() override
+    {
+        kit_setenv("KZ7_TEXT_SMOOTH", "1");
+        scale = 3;
+        ShellTextLayer::SetUp();
+        // The surface is exactly three times the logical size, so the integer scale is 3 with no
+        // borders to shift the picture.
+        SDL_SetRenderLogicalPresentation(renderer, VKR_W, VKR_H, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
+    }
+    void TearDown() override
+    {
+        ShellTextLayer::TearDown();
+        kit_unsetenv("KZ7_TEXT_SMOOTH");
+    }
+};
+
+TEST_F(ShellTextSmooth, SmoothGlyphsAreScale3xOfTheBitmap)
+{
+    clear();
+    g_text_hires = 1;
     gtext(ROW_DIAGONAL, 10, 20, "a", -1);
-    text_layer_draw(r);
-    SDL_FlushRenderer(r);
+    text_layer_draw(renderer);
+    SDL_FlushRenderer(renderer);
     // AdvMAME3x of the diagonal {ink, clear; clear, ink}: both diagonals are smoothed.
     const char *want[6] = {"XXX...", "XX.X..", "X..XX.", ".XX..X", "..X.XX", "...XXX"};
     std::string got;
@@ -519,27 +523,15 @@
             // Logical (10, 20) becomes output (30, 60), and the 2x2 glyph covers 6x6 pixels. The
             // upper ink pixel has clear neighbours to its right and below, so its 3x3 block loses
             // three texels at that corner: "XXX", "XX.", "X..".
-            const uint8_t *p = static_cast<const uint8_t *>(surface->pixels) + (60 + j) * surface->pitch + (30 + i) * 3;
-            // 'X' is palette colour 1 and '.' the black background. Anything else becomes '?', so
+            const uint8_t *p = rpx(30 + i, 60 + j);
+            // 'X' is palette colour 1 and '.' the background, BG. Anything else becomes '?', so
             // a blended colour from filtered scaling would fail the comparison.
-            got += memcmp(p, g_bg.palette + 3, 3) == 0 ? 'X' : (p[0] | p[1] | p[2]) == 0 ? '.' : '?';
+            got += is(p, 1) ? 'X' : untouched(p) ? '.' : '?';
         }
         got += j < 5 ? "/" : "";
     }
     EXPECT_EQ(got, std::string(want[0]) + "/" + want[1] + "/" + want[2] + "/" + want[3] + "/" + want[4] + "/" + want[5])
         << "the smooth glyph is the Scale3x picture, one texel per output pixel";
-    g_ntext = 0;
-    g_text_hires = 0;
-    // The cache holds textures of this renderer, so it has to be emptied while the renderer still
-    // exists.
-    vkr_text_cache_free();
-    SDL_DestroyRenderer(r);
-    SDL_DestroySurface(surface);
-    kit_unsetenv("KZ7_TEXT_SMOOTH");
-    kit_unsetenv("KZ7_BITMAP_TEXT");
-    vkr_font_forget();
-    shelldb_close(&g_db);
-    kit_rmtree(dir);
 }
 
 } // namespace
